The movement tests mostly judge a role by where it ends up, so several wrong movements pass. A local role may walk in the wrong direction, a relayed move or stop glide may leap in a single frame, and the ten-unit jump limit is tried only along positive x. The report meant to arrive during a stop glide is not guaranteed to arrive in time, and stored relays are checked only by their flags. Please make these tests pin the direction, the frame-by-frame progress, the limit in other directions, the waiting report and the stored points, without loosening any check.

The weakness is the same in most of these tests: they look at a role once the movement is over and compare one number or one point. That proves the end state, but not the movement that leads to it. The names and comments promise more, such as walking along the stick's direction, a glide instead of a snap, or a report that waits.

The local test shows this most plainly. Its comment says the role goes 20 steps along the stick's direction, yet the only check in that branch is `glm::distance(end, start)`, which has no direction. With a `fixedDt` of 0.025 and a speed of 4, the expected length is 2.0. A role that moves 1.6 in x and 1.2 in z also covers 2.0, so it passes today although the stick asks for 1.2 in x and 1.6 in z.

I keep the distance check and add one check for each ground axis, 0.6 and 0.8 of the same length, with the same tolerance of 1e-3. The swapped movement then misses by 0.4 on both axes. I compare x and z separately instead of comparing whole vectors, because the height is not what this check is about.

The release in the same test has a smaller gap. It checks that the `StopMove` carries `end`, which is captured before the stick is released, but it never looks at the role again afterwards. A role that drifts on after sending its stop would pass. One comparison of the role's position with `end`, after the frames that `OpsWithin` has run, closes that gap.

The extrapolation test delivers a report with velocity 6 along x, steps 30 frames in one call and then measures `travelled`. A role that stands still and then leaps the whole distance in one frame gives the same total. I want to look at the role after the delivery frame and after each of the 30 steps, which leaves the number of frames as it is.

For each of those frames I check that x does not go back, that z stays at 50, and that the gain is at most two frames' worth of velocity. At 60 frames per second, one frame at velocity 6 is 0.1 units, so the limit is 0.2 plus `Eps`. I choose two frames instead of one because the existing bounds already allow one frame of slack around the arrival of the report, and I don't want to pin how the component divides that first frame. A leap of roughly 0.9 units still fails clearly.

The jump test has a different kind of hole. Its cases hold a single `distance` that is added to x, so each report lies on the positive x axis. A limit computed from x alone, from a signed difference, or from the sum of both axes would give the right answer for 10, 10.01, 3 and 40. Replacing the scalar with an offset on both axes lets the table tell these mistakes apart.

The diagonal cases do most of that work. An offset of 7 on both axes is about 9.9 units away and must not jump, whereas a sum of axes would read 14. An offset of 8 on both is about 11.3 units away and must jump, although neither axis exceeds 10. Two further cases go in the negative direction: 10.01 along x jumps and 9.99 along z does not. I keep the exact boundary only in the existing case of 10 along x, and stay a hundredth away from it elsewhere, so that rounding of the shown position cannot decide a result.

The branch without a jump also needs an upper bound. Today it demands of z only that it is greater than 50, and with a report at z = 50 that was enough to show movement along the velocity. With a report at z = 57, a role that is pulled towards the reported place would also satisfy it. The jump branch already allows 0.15 units for the frames since the report, so I use the same allowance here, and I check the ground height in both branches.

The stop glide test has an actual fault in its sequence. It queues a newer report with `QueueOp` and then merely steps, while `QueueOp` by its contract sends without stepping or waiting. Nothing in the test ensures that the report reaches the hub before the glide has finished. The report also names the stop point with zero velocity, so a report that arrives late or is lost looks the same as one that waits properly.

I make the first frame of the glide loop a `Deliver()`, which waits for the report to reach the hub and then steps exactly one frame. That frame is counted like the others, so the bounds of 4 and 6 frames keep their meaning. The existing comment says the operation queue plays a pack by the next frame, so after the second frame the report must be in the movement component's mailbox and `HasNewData` must still be true. After the ten further frames it must be false, which shows that the report was taken up once the glide was over. I considered giving the report a velocity and watching the role move on. However, whether the role is then ever shown exactly at the target depends on how the routine orders its work, and the loop ends on exactly that condition.

The same loop can watch the glide itself. Each frame must bring the role strictly nearer to the target, must keep it at ground height, and must not cover more than half of the way left when the loop begins. With steady interpolation over about six frames, one of which has already been played, a frame covers about a fifth of that way. A role that waits in place for four frames and then snaps to the point passes the present frame count, but fails the new check on its first idle frame.

The last test says that moves relayed for the local role are stored, but it checks only two flags. A stored stop with wrong coordinates would go unnoticed. `MoveData` exposes the stored report and the stop point, so I compare them with the values sent: 80 and 80 for the move, 90 and 90 for the stop. Reading the fields directly, and not through `GetData` or `GetStopPoint`, leaves the mailbox untouched.

None of this needs a new helper or include, since `Near`, `glm::distance` and the mailbox accessor are already in use or declared. The main cost is four more fresh fixtures in the jump test, which I accept because each case needs a role standing at its starting place. The remaining assumption is that the movement routine applies a waiting report soon after the glide ends. The mailbox's description as a single slot between the queue and that routine supports it.

@@ -87,7 +87,10 @@
             EXPECT_EQ(role.GetVelocity(), glm::vec3(0.0f));
         } else {
             // 20 steps along the stick's direction at the role's speed, whatever the deflection.
-            EXPECT_NEAR(glm::distance(end, start), 20 * static_cast<float>(c.fixedDt) * c.speed, 1e-3f);
+            const float way = 20 * static_cast<float>(c.fixedDt) * c.speed;
+            EXPECT_NEAR(glm::distance(end, start), way, 1e-3f);
+            EXPECT_NEAR(end.x - start.x, 0.6f * way, 1e-3f) << "not along the stick";
+            EXPECT_NEAR(end.z - start.z, 0.8f * way, 1e-3f) << "not along the stick";
         }
         // Release: the stick stands, nothing more is reported, one StopMove at the end point.
         stick.stick = {0.0f, 0.0f};
@@ -99,6 +102,7 @@
         ASSERT_TRUE(op.ParseFromString(stop[0].data()));
         EXPECT_FLOAT_EQ(op.x(), end.x);
         EXPECT_FLOAT_EQ(op.y(), end.z);
+        EXPECT_TRUE(Near(role.GetTransform().Position(), end)) << "the role went on after the release";
     }
 }
 
@@ -108,8 +112,21 @@
     Role& other = *RoleOf(20);
     const float frame = 1.0f / 60.0f;
     QueueOp(20, protocol::Move, MoveAt(50.0f, 50.0f, 6.0f, 0.0f));
-    Deliver();
-    Step(30);
+    // Frame by frame: forwards only, without a leap (one frame of slack), and on its line.
+    float shown = 50.0f;
+    for (int i = 0; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 0) {
+            Deliver();
+        } else {
+            Step(1);
+        }
+        glm::vec3 at = other.GetTransform().Position();
+        EXPECT_GE(at.x, shown - Eps) << "went back";
+        EXPECT_LE(at.x - shown, 6.0f * 2 * frame + Eps) << "a leap";
+        EXPECT_NEAR(at.z, 50.0f, Eps) << "off its line";
+        shown = at.x;
+    }
     float travelled = other.GetTransform().Position().x - 50.0f;
     // 0.13 s on the last velocity, plus the frame the report arrived in (one frame of slack).
     EXPECT_GE(travelled, 6.0f * (MoveComponent::simulationTime + frame) - Eps);
@@ -120,30 +137,47 @@
 
 TEST_F(MovementTest, AReportFarFromTheShownPlaceJumpsOnlyBeyondTenUnits) {
     struct Case {
-        float distance;
+        const char* name;
+        float dx;
+        float dz;
         bool jumps;
     };
-    const std::vector<Case> cases = {{10.0f, false}, {10.01f, true}, {3.0f, false}, {40.0f, true}};
+    // The distance on the ground plane decides, in any direction: not one axis, nor their sum.
+    const std::vector<Case> cases = {
+        {"10 along x", 10.0f, 0.0f, false},
+        {"10.01 along x", 10.01f, 0.0f, true},
+        {"3 along x", 3.0f, 0.0f, false},
+        {"40 along x", 40.0f, 0.0f, true},
+        {"10.01 against x", -10.01f, 0.0f, true},
+        {"9.99 against z", 0.0f, -9.99f, false},
+        {"diagonal, about 9.9", 7.0f, 7.0f, false},
+        {"diagonal, about 11.3", 8.0f, 8.0f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.name);
         FreshCase(&c == &cases.front());
         EnterIsland();
         Spawn({Entity(20, "role", 50.0f, 50.0f)});
         Role& other = *RoleOf(20);
         Step(2);
         ASSERT_TRUE(Near(other.GetTransform().Position(), {50.0f, GroundY, 50.0f}));
-        QueueOp(20, protocol::Move, MoveAt(50.0f + c.distance, 50.0f, 0.0f, 3.0f));
+        const float x = 50.0f + c.dx;
+        const float z = 50.0f + c.dz;
+        QueueOp(20, protocol::Move, MoveAt(x, z, 0.0f, 3.0f));
         Deliver();
         Step(1);
         glm::vec3 at = other.GetTransform().Position();
+        // What the frames since the report can add on its velocity.
+        const float since = 3.0f * 3 / 60.0f;
+        EXPECT_NEAR(at.y, GroundY, Eps);
         if (c.jumps) {
-            EXPECT_FLOAT_EQ(at.x, 50.0f + c.distance);
-            EXPECT_NEAR(at.y, GroundY, Eps);
-            EXPECT_NEAR(at.z, 50.0f, 3.0f * 3 / 60.0f) << "more than the frames since on the velocity";
+            EXPECT_FLOAT_EQ(at.x, x);
+            EXPECT_NEAR(at.z, z, since) << "more than the frames since on the velocity";
         } else {
             // It goes on from where it stands, along the reported velocity.
             EXPECT_FLOAT_EQ(at.x, 50.0f);
             EXPECT_GT(at.z, 50.0f);
+            EXPECT_LE(at.z, 50.0f + since) << "pulled towards the reported place";
         }
     }
 }
@@ -162,19 +196,36 @@
     Deliver();
     if (other.GetVelocity() != glm::vec3(0.0f)) Step(1);  // the queue plays it by the next frame
     ASSERT_EQ(other.GetVelocity(), glm::vec3(0.0f)) << "the glide did not start";
+    const glm::vec3 target{53.0f, GroundY, 54.0f};
+    glm::vec3 shown = other.GetTransform().Position();
+    const float way = glm::distance(shown, target);
+    EXPECT_FALSE(Near(shown, target)) << "a stop is a glide, not a snap";
     // A newer report arriving during the glide waits for it to end.
     QueueOp(20, protocol::Move, MoveAt(53.0f, 54.0f, 0.0f, 0.0f));
-    const glm::vec3 target{53.0f, GroundY, 54.0f};
-    EXPECT_FALSE(Near(other.GetTransform().Position(), target)) << "a stop is a glide, not a snap";
     int frames = 0;
-    while (!Near(other.GetTransform().Position(), target, 1e-5f) && frames < 60) {
-        Step(1);
+    while (!Near(shown, target, 1e-5f) && frames < 60) {
+        if (frames == 0) {
+            Deliver();  // one frame as well, with the report at the hub
+        } else {
+            Step(1);
+        }
         ++frames;
+        SCOPED_TRACE(frames);
+        glm::vec3 at = other.GetTransform().Position();
+        EXPECT_LT(glm::distance(at, target), glm::distance(shown, target)) << "no nearer";
+        EXPECT_LE(glm::distance(at, shown), 0.5f * way) << "a leap";
+        EXPECT_NEAR(at.y, GroundY, Eps) << "off the ground";
+        if (frames == 2) {
+            // Played by the queue by now, and not yet taken up.
+            EXPECT_TRUE(other.MoveComp()->Mailbox().HasNewData) << "the report did not wait";
+        }
+        shown = at;
     }
     // The first of about six frames (0.1 s at 60 per second) played as the glide started.
     EXPECT_LE(frames, 6);
     EXPECT_GE(frames, 4);
     Step(10);
+    EXPECT_FALSE(other.MoveComp()->Mailbox().HasNewData) << "the report still waits after the glide";
     EXPECT_TRUE(Near(other.GetTransform().Position(), target, 1e-5f));
     EXPECT_EQ(other.GetVelocity(), glm::vec3(0.0f));
 }
@@ -196,6 +247,12 @@
     EXPECT_EQ(role.GetVelocity(), glm::vec3(0.0f));
     EXPECT_TRUE(role.MoveComp()->Mailbox().HasNewData);
     EXPECT_TRUE(role.MoveComp()->Mailbox().HasStopPoint);
+    // Stored as they were sent.
+    const MoveData& stored = role.MoveComp()->Mailbox();
+    EXPECT_FLOAT_EQ(stored.Data.x(), 80.0f);
+    EXPECT_FLOAT_EQ(stored.Data.y(), 80.0f);
+    EXPECT_FLOAT_EQ(stored.stopPoint.x, 90.0f);
+    EXPECT_FLOAT_EQ(stored.stopPoint.z, 90.0f);
 }
 
 }  // namespace
